The built-in test pictures, bars and gradient, are mostly smooth, so neither pushes the encoder towards its largest output. Add a pattern called noise that hardly compresses and is identical on every run, so that worst-case size and speed can be tried without an input file.

The kPatterns table holds two entries, barsAt and gradientAt. Bars are flat areas of colour, and the gradient is described as smooth with fine detail, so its chroma varies slowly: the return line of gradientAt makes cb depend only on u and cr only on v. A JPEG encoder finds few non-zero coefficients in such chroma. Anyone who wants to see how large the output gets, or how slow Huffman coding becomes, has to supply a raw file of their own.

A third entry in the table is the natural place, because a PatternFunction already receives all it needs. That signature also decides how the noise is made. It takes a position and the frame size and carries no state, so a sequential generator such as std::mt19937 would tie each value to the order in which pixels are visited, and that order probably differs between planar and subsampled formats. I therefore hash the position: x and y are packed into one uint32_t, mixed by shifts and odd multiplications, and three separate bytes become y, cb and cr. The arithmetic is unsigned, so it wraps in a defined way and gives the same bytes on every machine. Each mixing step is invertible, so no two positions share a hash while both coordinates stay below 65536, which covers the library's limit of 65500 pixels a side.

Today makePattern returns nullopt for "noise", and main.cpp answers with an error that lists "bars, gradient". With the new entry the same call returns a frame, and for an unknown name the list should read "bars, gradient, noise". The pixel at (0, 0) hashes to 0, so its Ycc is {0, 0, 0}; that is one valid sample among many and needs no special case. RGB formats probably clip some of these colours on conversion, which still leaves a noisy picture.

The entries for bars and gradient keep their names, descriptions and functions. The comment in patterns.h that quotes "bars, gradient" as the names will lag behind the table and is worth updating separately. A test should pin down that two calls for "noise" return equal bytes of frameSize() length, and that a noise frame encodes to a larger JPEG than a gradient frame of the same size and format. Any test that compares the full list of names or the help text still has to be checked.

@@ -42,6 +42,20 @@
     if (u > 0.85 && v > 0.85) luma = (x + y) % 2 == 0 ? 40 : 220;
   }
   return {clampSample(luma), clampSample(64 + 128 * u), clampSample(192 - 128 * v)};
+}
+
+// Noise in all three components, which hardly compresses. Each pixel is a
+// hash of its position alone, so that every run gives the same frame,
+// whatever order the pixels are asked for in.
+Ycc noiseAt(int x, int y, int /*width*/, int /*height*/) {
+  uint32_t hash = static_cast<uint32_t>(x) ^ (static_cast<uint32_t>(y) << 16);
+  hash ^= hash >> 15;
+  hash *= 0x2C1B3C6Du;
+  hash ^= hash >> 12;
+  hash *= 0x297A2D39u;
+  hash ^= hash >> 15;
+  return {static_cast<uint8_t>(hash >> 24), static_cast<uint8_t>(hash >> 16),
+          static_cast<uint8_t>(hash >> 8)};
 }
 
 using PatternFunction = Ycc (*)(int, int, int, int);
@@ -93,7 +107,9 @@
   PatternFunction function;
 };
 constexpr NamedPattern kPatterns[] = {
-    {"bars", "colour bars", barsAt}, {"gradient", "smooth gradients with fine detail", gradientAt}};
+    {"bars", "colour bars", barsAt},
+    {"gradient", "smooth gradients with fine detail", gradientAt},
+    {"noise", "noise that hardly compresses, the same on every run", noiseAt}};
 
 }  // namespace
 
